The lane tests mostly work with one lane at a time, in the middle of the numbering. A lane mixed up with its neighbour, a write that lands on the wrong melodic side, or a bound that is off by one at lane 42 or step 127 could pass unnoticed. Please cover the ends of the numbering for lane settings and state, for step writes and for the focused lane. Also cover separation between the two melodic sides and between adjacent automation lanes, and how the shown lane falls back when the stored number names no assigned lane.

Lane numbers run on from one family to the next, so an automation lane's number is its node's number plus 10. Such an offset is easy to get wrong by one, and the mistake then shows either at an end of the range or in the lane beside the intended one. I want the tests to look in exactly those places.

The bounds check at the end of the first test is the clearest gap. It asks getLaneSettings for lane 43 and getLaneState for lane -1, so each reader is tested against one bound only. The one lane expected to be found there is octaveLane, and only through getLaneSettings.

Suppose getLaneState stopped at lane 41 instead of 42. The present lines ask it for -1, get nullptr and pass. With the new lines, the loop over 0..42 asks for lane 42, gets nullptr where a state is due, and fails with the lane number in the trace. In the same way, a getLaneState that accepted 43 goes unnoticed today and fails once both readers are asked for both outer numbers.

The expected values do not come from guesswork. The engine's snapshot declares 43 lanes and 128 steps, and documents its own settings and state readers as answering for lanes 0..42 and null outside. The comment beside the step check also gives steps 0..127 and lanes 0..42. The live readers should follow the same limits, and the present checks at 43 and -1 agree with that.

I replace the two single checks with two loops instead of adding more single lines. The first loop asks both readers for -1 and 43, which still includes the two checks that stand there now, so no check is lost. The second walks every lane from 0 to 42. The comparison with the address of laneParameters[octaveLane] stays, because it alone shows that the right record comes back.

The second gap is separation. A value that is written and read back through the same step, lane and side proves that the two paths agree, but not that they agree on the right place. If the write and the read both ignored the anti flag, a round trip would still succeed. What is needed is a look at the tree, at every step that could have been touched by mistake.

For that I add a small fixture helper, stepsHolding, which returns the positions of the steps that hold a given property. Comparing its result with a one-element vector says two things at once: the intended step has the property, and no other step has it. A failure prints the positions that were really found, which tells more than a bare false from hasProperty would.

The melodic test gives both sides 128 steps, writes accent at step 127 of the pattern and at step 126 of the anti-pattern, and expects the position lists { 127 } and { 126 }. If the anti flag were ignored on writing, the pattern would hold { 126, 127 } and the anti-pattern would hold nothing, so both comparisons would fail. Using step 127 also covers the last valid step, and the two different positions keep a swapped pair of sides from looking correct.

For the automation lanes I take automat1, automat2, automat31 and automat32, which are both ends of the family, each with its neighbour. All four have clock 20, type 1 and two steps. Each gets its own value, 1 to 4, at step 1, and only after all the writes do I read them. Had I checked each lane right after writing it, a later write to the neighbour could overwrite it without being seen. If lane 42 were resolved to automat31, for example, that node would hold 4 instead of 3 and automat32 would have no gate at all.

The same test then writes step 5 of lane 42. A lane of two steps grows to six for such a write, and automat31 must keep its two. I keep the values small because I have no need to learn here whether a gate has an upper limit. I place the new tests just before the shown-lane test, where they sit beside the other step writes.

The shown-lane test currently ends with 20 as the stored lane and 20 as the answer. I add stored numbers that name no assigned lane: 9, which is a melodic lane, 13, for which the test makes no node, and 43, which is past the end. Each of them must give 15. A reader that trusted the stored number would return 9, 13 or 43 here, while the present ending would still pass.

Then I store 20 again and take the type away from lane 20. makeAutomationLane reuses an existing lane, so calling it with type 0 unassigns the same node. The shown lane becomes 15 and the count goes from 2 to 1. Unassigning lane 15 as well must give -1 and a count of 0. This direction matters because the test starts from an empty tree, so until now -1 is expected only before any lane exists. I call connectValues after each change of type, so the checks do not depend on whether a type change reaches the live values by itself.

The focus table gets four rows. The focus may be lane 42 with 12 also active, lane 42 or lane 11 may be the only active one, and the focus may be 43. A search for the lowest active lane that stopped one short would return -1 for the row with only lane 42 active, where 42 is expected. I add the rows after the existing ones, because the comment in the loop explains the reset by the first and second cases, and that stays true. Its mention of four cases does not, so I reword it.

I name the number 42 once, as lastLane in the fixture, because the new checks use it in every group and lastLane + 1 reads as what it means. No existing test is renamed, and the program itself does not change. What the tests pin down in the end is that each lane number reaches its own lane, up to the last one, and that numbers outside the range reach none.

@@ -20,6 +20,21 @@
     class SelkorEngineLanes : public selkor::test::EngineStateFixture
     {
     protected:
+        /** The number of the last automation lane, "automat32", and so of the last lane of all. */
+        static constexpr int lastLane = 42;
+
+        /** The positions of the steps that hold the property, in ascending order. */
+        static std::vector<int> stepsHolding (const juce::ValueTree& steps, const juce::Identifier& property)
+        {
+            std::vector<int> positions;
+
+            for (int i = 0; i < steps.getNumChildren(); ++i)
+                if (steps.getChild (i).hasProperty (property))
+                    positions.push_back (i);
+
+            return positions;
+        }
+
         /** Automation lane 1..32 with a clock ("sequencer") and an output kind ("type"). */
         juce::ValueTree makeAutomationLane (int number, int clock, int type, int steps = 0)
         {
@@ -50,8 +65,21 @@
     for (auto [step, lane] : { std::pair<int, int> { 3, 43 }, { 128, octaveLane }, { -1, octaveLane }, { 3, -1 } })
         EXPECT_EQ (engine.getLaneStepValue (step, lane, false), 0);
 
-    EXPECT_EQ (engine.getLaneSettings (43), nullptr);
-    EXPECT_EQ (engine.getLaneState (-1), nullptr);
+    // The settings and the state end at the same two numbers and exist for every lane between.
+    for (auto lane : { -1, lastLane + 1 })
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (engine.getLaneSettings (lane), nullptr);
+        EXPECT_EQ (engine.getLaneState (lane), nullptr);
+    }
+
+    for (int lane = 0; lane <= lastLane; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_NE (engine.getLaneSettings (lane), nullptr);
+        EXPECT_NE (engine.getLaneState (lane), nullptr);
+    }
+
     EXPECT_EQ (engine.getLaneSettings (octaveLane), &engine.melodicSequencer.laneParameters[octaveLane]);
 }
 
@@ -100,6 +128,51 @@
     EXPECT_EQ (engine.getLaneStepValue (5, lane, false), 7);
 }
 
+TEST_F (SelkorEngineLanes, EachMelodicSideTakesOnlyItsOwnWritesUpToTheLastStep)
+{
+    appendMelodicSteps (128);
+    appendMelodicSteps (128, true);
+    engine.connectValues();
+
+    engine.setLaneStepValue (127, accentLane, 1, false);
+    engine.setLaneStepValue (126, accentLane, 1, true);
+
+    // The positions differ, so a write that reached the wrong side, or both, shows in the lists.
+    EXPECT_EQ (stepsHolding (getMelodicPattern (root), "accent"), std::vector<int> { 127 });
+    EXPECT_EQ (stepsHolding (getMelodicAntiPattern (root), "accent"), std::vector<int> { 126 });
+    EXPECT_EQ (engine.getLaneStepValue (127, accentLane, false), 1);
+    EXPECT_EQ (engine.getLaneStepValue (126, accentLane, true), 1);
+}
+
+TEST_F (SelkorEngineLanes, WritesToAFollowedAutomationLaneLeaveTheLaneBesideItAlone)
+{
+    // Both ends of the family, each with its neighbour.
+    const int numbers[] = { 1, 2, 31, 32 };
+
+    for (auto number : numbers)
+        makeAutomationLane (number, 20, 1, 2);
+
+    engine.connectValues();
+
+    // Every lane is written before any is read, so a later write to the wrong lane is seen.
+    for (int i = 0; i < 4; ++i)
+        engine.setLaneStepValue (1, numbers[i] + 10, i + 1, false);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (numbers[i]);
+        const auto node = getAutomationLane (root, "automat" + juce::String (numbers[i]));
+        EXPECT_EQ (stepsHolding (node, ids::gate), std::vector<int> { 1 });
+        EXPECT_EQ ((int) node.getChild (1)[ids::gate], i + 1);
+        EXPECT_EQ (engine.getLaneStepValue (1, numbers[i] + 10, false), i + 1);
+    }
+
+    // Only the written lane grows.
+    engine.setLaneStepValue (5, lastLane, 7, false);
+    EXPECT_EQ (getAutomationLane (root, "automat32").getNumChildren(), 6);
+    EXPECT_EQ (getAutomationLane (root, "automat31").getNumChildren(), 2);
+}
+
 TEST_F (SelkorEngineLanes, TheShownLaneIsTheStoredOneWhenAssignedElseTheLowestAssigned)
 {
     EXPECT_EQ (engine.shownAssignedAutomationLane(), -1);
@@ -117,6 +190,26 @@
 
     root.setProperty (ids::shownAutomationLane, 20, nullptr);
     EXPECT_EQ (engine.shownAssignedAutomationLane(), 20);
+
+    // A melodic lane, an automation lane this test never made and the number past the last lane.
+    for (auto stored : { 9, 13, lastLane + 1 })
+    {
+        SCOPED_TRACE (stored);
+        root.setProperty (ids::shownAutomationLane, stored, nullptr);
+        EXPECT_EQ (engine.shownAssignedAutomationLane(), 15);
+    }
+
+    // The stored lane loses its type, then the last assigned lane does.
+    root.setProperty (ids::shownAutomationLane, 20, nullptr);
+    makeAutomationLane (10, 127, 0);
+    engine.connectValues();
+    EXPECT_EQ (engine.shownAssignedAutomationLane(), 15);
+    EXPECT_EQ (engine.assignedAutomationLaneCount(), 1);
+
+    makeAutomationLane (5, 127, 0);
+    engine.connectValues();
+    EXPECT_EQ (engine.shownAssignedAutomationLane(), -1);
+    EXPECT_EQ (engine.assignedAutomationLaneCount(), 0);
 }
 
 TEST_F (SelkorEngineLanes, GeneratingGatesReseedsOnlyAssignedLanesAndRebindsWhenAnyWas)
@@ -203,13 +296,17 @@
         { "the focus is inactive", 14, { 12, 20 }, 12 },
         { "the focus is a melodic lane", 9, { 20 }, 20 },
         { "nothing is active", 14, {}, -1 },
+        { "the focus is the last lane", lastLane, { 12, lastLane }, lastLane },
+        { "only the last lane is active", 14, { lastLane }, lastLane },
+        { "only the first automation lane is active", 14, { 11 }, 11 },
+        { "the focus is past the last lane", lastLane + 1, { 12, lastLane }, 12 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The engine lives through all four cases, so the lanes first go back to type 0. Otherwise
+        // The engine lives through all the cases, so the lanes first go back to type 0. Otherwise
         // lane 14 from the first case would still be active in the second, where the focus has to
         // count as inactive.
         for (int number = 1; number <= 32; ++number)
